At the SSE2 level, a conversion whose rule only deletes bytes handles them one at a time, even when they stand side by side. Fixed-width address lists pad their fields with long runs of spaces, so deleting those spaces costs one step, with its own copy of nothing, for every space in the padding. We want neighbouring deleted bytes within a 64-byte block to be passed over together, so that the work follows the number of runs and not their length. The bytes written, and the counts of bytes read and written, must stay as they are.

A rule with deletes_only set goes through mask_scans::run with DeletePolicy, whose emit writes nothing and returns 1. The shared loop finds the changed bytes of each 64-byte block as a mask, then copies the bytes before each changed byte, calls emit and clears one bit of the mask. That suits single spaces between words. In a run of deleted bytes, though, every byte after the first makes the loop call copy_run with a length of 0, and that call still does a 16-byte load and store whose result is thrown away.

Take a block that holds two letters, then 30 spaces, then 32 bytes that the rule keeps, under a rule that deletes 0x20. Today the loop takes 30 turns: the first copies the two letters, and the other 29 copy nothing. With the run taken as a whole there is one turn. The letters are copied, take_run returns 32, pos moves to i + 32, and the mask is empty. The 32 kept bytes are then copied together with whatever follows them, up to the next deleted byte or the end of the scan.

The tempting small fix is to let DeletePolicy::emit return the length of the run. That would be wrong, because the shared loop clears only the lowest bit of its mask after each emit. The next turn would find a deleted byte that lies before pos, and the unsigned difference at - pos would wrap around to a huge copy length. Changing the shared loop would fix that, but it also serves the portable level and the pair rules, where each changed character has to be handled separately. A loop of its own for deletion, next to byte_rule_dense, keeps the change within the SSE2 level.

The run itself falls out of one addition. Adding the lowest set bit to the mask carries through the whole run and sets the bit just after it, which was clear. The lowest set bit of the sum is therefore the end of the run, and ANDing the sum with the mask clears the run and leaves every later one. For a mask of 0b10110 the sum is 0b11000, so the run ends at bit 3 and 0b10000 remains. When the run reaches bit 63 the carry leaves the word and the sum is 0, which take_run reports as an end of 64.

Runs that cross a block boundary need no special state. If spaces fill bytes 60 to 67, the first block takes bits 60 to 63 and sets pos to 64. The second block finds its run at bit 0, copies a length of 0 once, and sets pos to 68. So a long run costs one step for each block it touches.

Double-byte characters keep their protection. The deleted mask comes from in_ranges with the trail bits masked out, just as BytePolicy::changed computes it, so a trail byte whose value the rule would delete is still copied. After the last block pos can never be past i, because a deleted run ends at the block's end at the latest. The scan therefore resumes at i plus the carry, and the trail of a lead byte that ends the last block is copied along with the pending bytes. The block condition still uses kSlack, which leaves room for the 16-byte loads of copy_run even when pos is near the end of the block.

In byte_rule the order of the checks stays: a rule that changes most bytes goes to byte_rule_dense first, and only then is deletes_only considered. The new function calls std::memcpy directly, so I include <cstring> here instead of relying on another header to bring it in. The opening comment also has to say that this level has loops of its own beside the shared scans.

A test should compare this kernel with a plain byte-by-byte model, checking the output and both fields of Done. The useful inputs are a block made up of deleted bytes alone, a run ending exactly at bit 63, a run crossing into the next block, single deleted bytes alternating with kept ones, and a lead byte as the last byte of the last block. An input shorter than kSlack should give 0 for both counts.

@@ -1,7 +1,10 @@
 // The SSE2 level's kernels: the scans of mask_scans.h over the SSE2 masks of
-// byte_masks.h.
+// byte_masks.h, and loops of this level's own for the single-byte rules that change
+// most bytes of a text and for those that only delete.
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "mask_scans.h"
 #include "sse2/sse2.h"
@@ -21,6 +24,16 @@
   }
   static LineMasks line_masks(const unsigned char* p) { return sse2::line_masks(p); }
 };
+// Takes the first run of set bits out of mask, which is not 0, and returns where it
+// ends: the index of the bit after it, or 64 when the run goes on to bit 63.
+std::size_t take_run(std::uint64_t& mask) {
+  // Adding the lowest set bit carries through the run and sets the bit after it, or
+  // leaves 0 when the carry goes out of the word.
+  const std::uint64_t past = mask + (mask & -mask);
+  mask &= past;
+  return past == 0 ? 64 : static_cast<std::size_t>(lowest_bit(past));
+}
+
 // The 16 bits of keep as 16 bytes, 1 where the bit is set and 0 elsewhere.
 __m128i ones_of_bits(unsigned keep) {
   __m128i spread = _mm_cvtsi32_si128(static_cast<int>(keep));
@@ -77,15 +90,38 @@
   return {i, static_cast<std::size_t>(out - dst)};
 }
 
-// A rule that only deletes the bytes it changes: nothing is written for them.
-struct DeletePolicy : mask_scans::BytePolicy<Masks> {
-  std::size_t emit(unsigned char*&, const unsigned char*) const { return 1; }
-};
+// A rule that only deletes the bytes it changes (ByteRule::deletes_only): the bytes
+// between them are copied in runs, and the deleted bytes of a block that stand side by
+// side, such as the spaces that pad a field, are passed over in one step.
+Done byte_rule_delete(const ByteRule& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
+  unsigned char* out = dst;
+  std::size_t pos = 0;  // first source byte neither copied nor deleted yet
+  std::size_t i = 0;
+  std::uint64_t carry = 0;
+  for (; i + mask_scans::kSlack <= n; i += 64) {
+    const unsigned char* block = src + i;
+    const std::uint64_t trail = trail_bits(sse2::mask_lead(block), carry);
+    std::uint64_t deleted = mask_scans::in_ranges<Masks>(block, rule.changed, rule.ranges) & ~trail;
+    while (deleted != 0) {
+      const std::size_t at = i + static_cast<std::size_t>(lowest_bit(deleted));
+      mask_scans::copy_run(out, src + pos, at - pos);
+      out += at - pos;
+      pos = i + take_run(deleted);
+    }
+  }
+  // What is left to copy, with the trail of a lead that ends the last block.
+  const std::size_t resume = i + static_cast<std::size_t>(carry);
+  if (resume > pos) {
+    std::memcpy(out, src + pos, resume - pos);
+    out += resume - pos;
+  }
+  return {resume, static_cast<std::size_t>(out - dst)};
+}
 }  // namespace
 
 Done byte_rule(const ByteRule& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
   if (rule.tables.changes_most) return byte_rule_dense(rule, dst, src, n);
-  if (rule.deletes_only) return mask_scans::run<Masks>(DeletePolicy{{rule}}, dst, src, n);
+  if (rule.deletes_only) return byte_rule_delete(rule, dst, src, n);
   return mask_scans::byte_rule<Masks>(rule, dst, src, n);
 }
 Done case_rule(const ByteRule& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
